The white knob tests say little about what a knob shows between the two ends of its travel or while it is held. Tick lighting is checked at the minimum and the maximum, so a ring that lights the wrong share in between would pass. Please check, for every knob style in both themes, that ticks and pointer follow the value at points inside the travel. Also check that holding a knob changes its caption and nothing above it, that the voice interval knob reads the same either way, and that each other style's held reading is the right number.

The tick test renders each knob at 0.0 and 1.0. At 0.0 it wants no lit pixel, and at 1.0 it wants no unlit one. Both checks are strict, but they describe only the ends of the travel. A style that lit the whole ring for any value above zero would satisfy them, and so would one that lit the ring from the wrong side at half travel.

The shared table has a related gap. The `any` function gives each style a maker, a theme switch, a `geometry` call and a way to clear the shadow. Nothing in it reads a caption, names the style's `Row` or knows its pointer colour. A test that loops over `everyKnob` therefore cannot ask what a knob says while held or where its pointer should be.

Captions are where the styles really differ. The small knobs map the travel onto a display range and append a unit. The medium and large knobs give the position in the range as a percentage, while the MIX knob gives the value itself. The voice knob shows its interval whether it is held or not. A mix-up between the percentage of the range and the value itself is easy to make in a shared base class, and it is invisible on a slider that runs from 0 to 100.

I extend `AnyKnob` rather than write a separate test for each class. The table already hides the concrete type behind unchecked casts, so four more members fit its design: the row function, the kind of held text, the pointer colour and the caption. A new knob then has to state these facts when it joins `everyKnob`, and it gets the new checks with no further work. I append the members after `dropShadow`, so the existing order of the aggregate stays as it is.

The pointer colour comes from two sources. Styles derived from `WhiteKnobLAF` hold it in `pointerColour`, which `setDarkUI` writes. The other three follow `flagColours` with their `darkUI` and `whiteKnob` flags. An `if constexpr` on the base class chooses between them inside `any`, so the individual entries do not need to carry a colour.

For the ticks I keep the existing test and add 0.25, 0.5 and 0.75 to its values. The checks at 0.0 and 1.0 keep their conditions and limits. At a middle value the plain counts prove little, because both colours must appear, so I also classify each pixel by its angle about the knob's centre. A lit pixel past the value's angle is wrong, and so is an unlit pixel before it.

The value's angle comes from the slider's own rotary parameters through `WhiteKnob::angleAt`. JUCE's default travel runs from 1.2 pi to 2.8 pi, while `getAngleToPoint` answers between minus pi and pi with zero at the top. Subtracting two pi puts both on the same footing. A value of 0.25 then lies at -0.4 pi, 0.5 lies at zero, and 0.75 lies at 0.4 pi.

Take a knob at 0.25 as an example. The present loop never renders it, so a ring lit all the way round goes unnoticed. Under the new check, a lit pixel at angle zero is past -0.4 pi and counts in `litPast`, which must be 0. The boundary may cut through a tick and leave blended pixels, so I leave 0.05 radians on each side of it out of the two directional counts.

The pointer test computes the outline with `pointerPath` at three values and takes one pixel wholly inside each outline. It then renders the knob at each value and expects the pointer colour at that value's pixel and at neither of the other two. This catches a pointer that stands still as well as one that turns the wrong way. I allow a tolerance of 8 because `pixelInside` accepts a pixel whose outermost corners may lie slightly outside a slanted edge. The face colours of the owner-themed knobs are much further than 8 from their pointer, and the flag-themed ones probably are too.

For holding, I pin the state with `PointerState::show` instead of sending mouse events. This needs no window, so it can run for all the styles on a machine without a display, and the live press test that follows stays as it is. I compare a resting and a held picture of the same value. Rows above the text area must match exactly, and rows from the text area down must differ. For the voice knob the two pictures must be identical.

The percentage of the range and the value itself need a range where they disagree. With a range of 0 to 80 and a value of 20, the position in the range is 25 percent and the value is 20. The medium and large knobs must therefore read 25 and the MIX knob 20. `KnobUnderTest` always sets the range to 0 to 1, so I give it an optional maximum that defaults to 1.0, and the existing constructions keep their meaning.

In that test I compare only the digits of the caption. The styles promise a whole percentage, and the number is what tells the two readings apart. I do not want to pin the spacing around the sign on an assumption. Keeping all the digits still catches a decimal place, because 25.0 would become 250.

The small knobs get exact texts on a range of -60 to 0 with the unit dB. A value of 0.25 reads -45dB and 0.5 reads -30dB, and the minimum reads -60dB. These proportions are exact in binary, so the expectation does not depend on how the style rounds. A negative range also shows that the lower end of the range takes part in the mapping.

The main cost is more rendering: the tick test goes from two pictures per style and theme to five. The pictures stay at 192 pixels a side, and of the new tests only the pointer test doubles the scale. I still have to run everything, since the new expectations rest on the documented behaviour of the styles and have not been observed in a run.

@@ -12,8 +12,12 @@
 #include "gui/laf/FirgmaSliderWhiteMediumLAF.h"
 #include "gui/laf/LookAndFeelBinding.h"
 #include "gui/laf/PointerState.h"
+#include "gui/laf/WhiteKnobLAF.h"
+#include "gui/laf/WhiteKnobPainter.h"
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 using namespace GuiTests;
 using namespace Gui;
@@ -99,17 +103,45 @@
     std::function<void (juce::LookAndFeel_V4&, bool dark)> setDark;
     std::function<WhiteKnob::Geometry (juce::LookAndFeel_V4&, R)> geometry;
     std::function<void (juce::LookAndFeel_V4&)> dropShadow;
+    // The proportions the style is drawn with, needed to find its pointer.
+    const WhiteKnob::Row& (*row)();
+    // What the caption reads while the button is held.
+    enum class HeldText
+    {
+        displayRange, // the travel mapped onto the style's own display range, with its unit
+        shareOfRange, // the position in the slider's range, as a percentage
+        value,        // the slider's value itself, as a percentage
+        sameAsAtRest  // no difference between held and not
+    };
+    HeldText heldText;
+    // The colour in the theme now in force, so it must be asked for after setDark.
+    std::function<juce::Colour (juce::LookAndFeel_V4&)> pointerColour;
+    std::function<juce::String (juce::LookAndFeel_V4&, const juce::Slider&, bool held)> caption;
 };
 
 // The casts are unchecked: an entry's functions may be given only a style made by the same entry's
 // make. The constructor arguments are copied into the maker, so it can be called again later.
 template <typename Style, typename... Args>
-AnyKnob any (const char* name, Args... args)
-{
-    return {name, [=] { return std::make_unique<Style> (args...); },
+AnyKnob any (const char* name, const WhiteKnob::Row& (*row)(), AnyKnob::HeldText heldText, Args... args)
+{
+    return {name,
+            [=] { return std::make_unique<Style> (args...); },
             [] (juce::LookAndFeel_V4& s, bool dark) { static_cast<Style&> (s).setDarkUI (dark); },
             [] (juce::LookAndFeel_V4& s, R b) { return static_cast<Style&> (s).geometry (b); },
-            [] (juce::LookAndFeel_V4& s) { static_cast<Style&> (s).shadow = {}; }};
+            [] (juce::LookAndFeel_V4& s) { static_cast<Style&> (s).shadow = {}; },
+            row,
+            heldText,
+            [] (juce::LookAndFeel_V4& s)
+            {
+                // The larger knobs keep their colours as members; the small ones follow two flags.
+                auto& style = static_cast<Style&> (s);
+                if constexpr (std::is_base_of_v<WhiteKnobLAF, Style>)
+                    return style.pointerColour;
+                else
+                    return WhiteKnob::flagColours (style.darkUI, style.whiteKnob).pointer;
+            },
+            [] (juce::LookAndFeel_V4& s, const juce::Slider& slider, bool held)
+            { return static_cast<Style&> (s).caption (slider, held); }};
 }
 
 // The order matters. The placement table picks entries by index and the inset array in the
@@ -117,24 +149,28 @@
 // position.
 std::vector<AnyKnob> everyKnob()
 {
-    return {any<FigmaSliderWhiteSmallLAF> ("small", true, juce::String ("%"), 0.0f, 100.0f),
-            any<FigmaSliderWhiteSmallWithSmallTextLAF> ("small text", true, juce::String ("%"), 0.0f, 100.0f),
-            any<FigmaVoiceIntervalSliderLAF> ("voice"),
-            any<FigmaSliderWhiteMediumLAF> ("medium"),
-            any<FirgmaSliderWhiteLargeLAF> ("large"),
-            any<FirgmaSliderWhiteMAINLAF> ("main")};
-}
-
-// A slider bound to a style for as long as the struct lives. The range is 0 to 1, so the value is
-// also the share of the travel.
+    using Held = AnyKnob::HeldText;
+    return {any<FigmaSliderWhiteSmallLAF> ("small", WhiteKnob::smallRow, Held::displayRange, true, juce::String ("%"),
+                                           0.0f, 100.0f),
+            any<FigmaSliderWhiteSmallWithSmallTextLAF> ("small text", WhiteKnob::smallWithSmallTextRow,
+                                                        Held::displayRange, true, juce::String ("%"), 0.0f, 100.0f),
+            any<FigmaVoiceIntervalSliderLAF> ("voice", WhiteKnob::smallWithSmallTextRow, Held::sameAsAtRest),
+            any<FigmaSliderWhiteMediumLAF> ("medium", WhiteKnob::mediumRow, Held::shareOfRange),
+            any<FirgmaSliderWhiteLargeLAF> ("large", WhiteKnob::largeRow, Held::shareOfRange),
+            any<FirgmaSliderWhiteMAINLAF> ("main", WhiteKnob::mainRow, Held::value)};
+}
+
+// A slider bound to a style for as long as the struct lives. The range is 0 to 1 unless a test
+// gives another maximum, so by default the value is also the share of the travel.
 struct KnobUnderTest
 {
     juce::Slider slider{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox};
-    KnobUnderTest (juce::LookAndFeel& style, int w, int h, double value, const juce::String& name = "DRIVE")
+    KnobUnderTest (juce::LookAndFeel& style, int w, int h, double value, const juce::String& name = "DRIVE",
+                   double maximum = 1.0)
         : binding (slider, style)
     {
         slider.setName (name);
-        slider.setRange (0.0, 1.0);
+        slider.setRange (0.0, maximum);
         slider.setValue (value, juce::dontSendNotification);
         slider.setSize (w, h);
     }
@@ -159,6 +195,16 @@
     // The path is too thin or too small to hold a whole pixel; callers must check for this before
     // reading the image.
     return {-1, -1};
+}
+
+// The angle the slider's value stands at, clockwise with 0 at the top. JUCE's travel is centred on
+// two pi, which is taken off so that the result compares with Point::getAngleToPoint.
+float angleOfValue (juce::Slider& slider)
+{
+    const auto travel = slider.getRotaryParameters();
+    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+    return WhiteKnob::angleAt (proportion, travel.startAngleRadians, travel.endAngleRadians) -
+           juce::MathConstants<float>::twoPi;
 }
 } // namespace
 
@@ -370,7 +416,8 @@
     EXPECT_EQ (knobDiffers, 0);
 }
 
-// At the minimum no tick is lit; at the maximum every tick in the travel is.
+// At the minimum no tick is lit; at the maximum every tick in the travel is; in between the
+// ticks before the value are lit and those past it are not.
 TEST (WhiteKnobPixels, TicksLightFromTheStartToTheValue)
 {
     struct Colours
@@ -395,13 +442,17 @@
             // as a lit tick in the light theme and would be counted at the minimum.
             const float inner = g.knob.getWidth() * 0.5f + 2.0f;
 
-            for (double value : {0.0, 1.0})
+            for (double value : {0.0, 0.25, 0.5, 0.75, 1.0})
             {
                 // The slider is new for each value while the style, with its theme set and its
                 // shadow cleared, is reused.
                 KnobUnderTest k (*style, 192, 192, value);
                 const auto image = render (k.slider);
-                int lit = 0, track = 0;
+                int lit = 0, track = 0, litPast = 0, trackBefore = 0;
+                const float valueAngle = angleOfValue (k.slider);
+                // The edge of the lit part may run through a tick, so the pixels this close to it
+                // (in radians) belong to neither side.
+                constexpr float margin = 0.05f;
                 // Ends at the top of the text so that the caption's letters are not taken for
                 // ticks.
                 for (int y = 0; y < (int) g.text.getY(); ++y)
@@ -413,8 +464,12 @@
                         // Counts pixels, not ticks. Blended edge pixels mostly fall outside the
                         // tolerance, so 30 is a loose lower limit that shows the ring was drawn at
                         // all.
-                        lit += near (p, c.lit, 6) ? 1 : 0;
-                        track += near (p, c.track, 6) ? 1 : 0;
+                        const bool isLit = near (p, c.lit, 6), isTrack = near (p, c.track, 6);
+                        const float angle = centre.getAngleToPoint ({x + 0.5f, y + 0.5f});
+                        lit += isLit ? 1 : 0;
+                        track += isTrack ? 1 : 0;
+                        litPast += (isLit && angle > valueAngle + margin) ? 1 : 0;
+                        trackBefore += (isTrack && angle < valueAngle - margin) ? 1 : 0;
                     }
                 if (value == 0.0)
                 {
@@ -423,12 +478,57 @@
                     EXPECT_EQ (lit, 0) << "lit ticks at the minimum";
                     EXPECT_GT (track, 30);
                 }
+                else if (value < 1.0)
+                {
+                    // Both colours show, each on its own side of the value.
+                    EXPECT_GT (lit, 0) << "no lit ticks at " << value;
+                    EXPECT_GT (track, 0) << "no unlit ticks at " << value;
+                    EXPECT_EQ (litPast, 0) << "lit ticks past the value at " << value;
+                    EXPECT_EQ (trackBefore, 0) << "unlit ticks before the value at " << value;
+                }
                 else
                 {
                     EXPECT_EQ (track, 0) << "unlit ticks at the maximum";
                     EXPECT_GT (lit, 30);
                 }
             }
+        }
+}
+
+TEST (WhiteKnobPixels, ThePointerStandsAtTheValueAndNowhereElse)
+{
+    const std::vector<double> values{0.25, 0.5, 0.75};
+    for (const auto& knob : everyKnob())
+        for (bool isDark : {false, true})
+        {
+            SCOPED_TRACE (juce::String (knob.name) + (isDark ? " dark" : " light"));
+            auto style = knob.make();
+            knob.setDark (*style, isDark);
+            knob.dropShadow (*style);
+            const auto g = knob.geometry (*style, {0, 0, 192, 192});
+            const auto colour = knob.pointerColour (*style).getARGB();
+
+            // One pixel for each value, and the picture of the knob at that value.
+            std::vector<juce::Point<int>> places;
+            std::vector<juce::Image> images;
+            for (double value : values)
+            {
+                KnobUnderTest k (*style, 192, 192, value);
+                auto pointer = WhiteKnob::pointerPath (knob.row(), g, angleOfValue (k.slider));
+                pointer.applyTransform (juce::AffineTransform::scale (2.0f));
+                places.push_back (pixelInside (pointer));
+                ASSERT_GE (places.back().x, 0);
+                images.push_back (render (k.slider, 2.0f));
+            }
+            // Each picture has the pointer's colour at its own place and the face at the others.
+            // The tolerance allows for the slanted edge that may just touch a pixel's corner.
+            for (size_t shown = 0; shown < values.size(); ++shown)
+                for (size_t place = 0; place < values.size(); ++place)
+                {
+                    const auto pixel = argbAt (images[shown], places[place].x, places[place].y);
+                    EXPECT_EQ (near (pixel, colour, 8), shown == place)
+                        << "value " << values[shown] << ", place of " << values[place] << ": " << QOR_ARGB (pixel);
+                }
         }
 }
 
@@ -479,6 +579,75 @@
         const auto pixel = argbAt (render (k.slider), 96, 76);
         const juce::uint32 expected = dark ? 0xff32363d : 0xffd9e0ea; // midpoints of the face gradients
         EXPECT_TRUE (near (pixel, expected, 3)) << (dark ? "dark " : "light ") << QOR_ARGB (pixel);
+    }
+}
+
+// Pinned states need no display, so this holds for every style on any machine.
+TEST (WhiteKnobCaption, HoldingChangesTheCaptionAndNothingAboveIt)
+{
+    for (const auto& knob : everyKnob())
+        for (bool isDark : {false, true})
+        {
+            SCOPED_TRACE (juce::String (knob.name) + (isDark ? " dark" : " light"));
+            auto style = knob.make();
+            knob.setDark (*style, isDark);
+            KnobUnderTest rest (*style, 192, 192, 0.5, "BIAS"), held (*style, 192, 192, 0.5, "BIAS");
+            PointerState::show (rest.slider, {});
+            PointerState::show (held.slider, PointerState::held());
+            const auto restText = knob.caption (*style, rest.slider, false);
+            const auto heldText = knob.caption (*style, held.slider, true);
+            const auto restImage = render (rest.slider), heldImage = render (held.slider);
+
+            if (knob.heldText == AnyKnob::HeldText::sameAsAtRest)
+            {
+                EXPECT_EQ (heldText, restText);
+                EXPECT_TRUE (samePixels (heldImage, restImage));
+                continue;
+            }
+            EXPECT_EQ (restText, "BIAS");
+            EXPECT_NE (heldText, restText);
+            const int textTop = (int) knob.geometry (*style, {0, 0, 192, 192}).text.getY();
+            int changedAbove = 0, changedText = 0;
+            for (int y = 0; y < 192; ++y)
+                for (int x = 0; x < 192; ++x)
+                    if (argbAt (restImage, x, y) != argbAt (heldImage, x, y))
+                        ++(y < textTop ? changedAbove : changedText);
+            EXPECT_EQ (changedAbove, 0) << "ticks, face and pointer do not depend on the button";
+            EXPECT_GT (changedText, 0);
+        }
+}
+
+TEST (WhiteKnobCaption, LargerKnobsReadTheShareOfTheRangeAndMixTheValue)
+{
+    using Held = AnyKnob::HeldText;
+    for (const auto& knob : everyKnob())
+    {
+        if (knob.heldText != Held::shareOfRange && knob.heldText != Held::value)
+            continue;
+        SCOPED_TRACE (knob.name);
+        auto style = knob.make();
+        // On a range of 0 to 80 the two readings part: 20 is a quarter of the way.
+        KnobUnderTest k (*style, 192, 192, 20.0, "BIAS", 80.0);
+        // All the digits are kept, so a decimal place would show up as a longer number.
+        const auto digits = knob.caption (*style, k.slider, true).retainCharacters ("0123456789");
+        EXPECT_EQ (digits, knob.heldText == Held::value ? "20" : "25");
+    }
+}
+
+TEST (WhiteKnobCaption, SmallKnobsReadTheTravelInTheirDisplayRange)
+{
+    FigmaSliderWhiteSmallLAF small (true, "dB", -60.0f, 0.0f);
+    FigmaSliderWhiteSmallWithSmallTextLAF smallText (true, "dB", -60.0f, 0.0f);
+    struct Reading
+    {
+        double value;
+        const char* text;
+    };
+    for (const auto& reading : {Reading{0.0, "-60dB"}, Reading{0.25, "-45dB"}, Reading{0.5, "-30dB"}})
+    {
+        KnobUnderTest a (small, 60, 80, reading.value), b (smallText, 60, 80, reading.value);
+        EXPECT_EQ (small.caption (a.slider, true), reading.text);
+        EXPECT_EQ (smallText.caption (b.slider, true), reading.text);
     }
 }
 
